A `Win32Window` loses track of which windows really exist once its window or hosted child starts to go away. While `teardown` destroys the window, unhandled messages get their default processing for a null handle instead of that window. A child that was destroyed or moved into another window is still resized and given focus. A failed `open`, or a derived class that answers `WM_DESTROY` itself, can leave `handle()` naming a dead window. The object should act on the window each message is for, touch the child only while it is hosted there, and start every reopened window without content.

The object keeps two records of the outside world, `m_handle` and `m_content`. Both are written when something begins: `WM_NCCREATE` stores the window, and `hostContent` stores the child. The endings are handled much less evenly, and the message handlers trust the records without asking whether they still match what exists.

The clearest case is `teardown`. It copies the handle, sets `m_handle` to null and then calls `DestroyWindow`, which sends its messages before it returns. The early clearing is sensible, because a nested `teardown` then has nothing left to destroy. However, the default branch of `handleMessage` passes `m_handle` to `DefWindowProcW`, not its `window` argument.

Take a window whose handle is 0x1F02. During `teardown` the system sends `WM_NCDESTROY` for 0x1F02, `windowProcedure` still finds the object in the user data, and the default branch calls `DefWindowProcW(nullptr, WM_NCDESTROY, ...)`. The default processing for 0x1F02 never happens, although that message is where the system frees memory that it keeps for the window. With `window` passed instead, the call names 0x1F02, whatever the object's record says at that moment.

`WM_SIZE` has the same weakness in another form. It sizes the child from `clientRect()`, which takes no window argument and so can only answer for the object's own handle. If a `WM_SIZE` arrives while that handle is null, there is no client area to read, and a live child would probably be shrunk to 0 by 0. Measuring the `window` that the message names gives the true size, for example 800 by 600. The colour message has the same dependency and gets the same correction.

One alternative is to leave `m_handle` set until `DestroyWindow` returns, so that the existing branches happen to work. I reject it, because `handle()` would then return a live handle to code that runs inside the destruction and today sees null, and a nested `teardown` would call `DestroyWindow` a second time. The message already carries the right handle, so using it is both smaller and more exact.

The child needs more than a null test. The engine window hosts the native window of the engine's view, and destroying the view controller destroys that view window. After that, `m_content` is not null but names nothing. The `WM_SIZE` and `WM_ACTIVATE` branches only compare it with null, so they call `MoveWindow` and `SetFocus` on a dead handle. These calls normally just fail, but Windows reuses handle values, so the number may later belong to an unrelated window.

I therefore want the condition to be that the child's parent is this window right now. `GetAncestor` with `GA_PARENT` answers that directly: it returns null for a destroyed window, and a different handle for a child that has been moved elsewhere. `IsWindow` would be weaker, since it accepts both a moved child and a reused handle. `GetParent` is also unsuitable, because it returns the owner for a window with the pop-up style, and nothing in `hostContent` requires the child style.

Suppose child 0x20A4 is hosted in 0x1F02 and is then given to another window through `SetParent`. Under the present condition, resizing 0x1F02 to 800 by 600 also resizes 0x20A4 inside its new parent, and activating 0x1F02 pulls the focus to it. Under the new condition the parent is no longer 0x1F02, so neither call is made. A child that is still hosted passes the check and is treated as before.

Reopening is the next case. The comment on `WM_SIZE` says that the message arrives during creation too, before any child is hosted. That holds for the first window, but on a second `open` the object still carries the child of the earlier window. Clearing `m_content` in `WM_NCCREATE`, beside the assignment of `m_handle`, gives every new window an empty start. It also comes early enough, because a child hosted by a later creation handler is recorded after that point and is kept.

The end of the link belongs in `windowProcedure`, opposite its beginning. `handleMessage` is virtual, and the engine can answer a message of the top-level window before the host does, so the base class probably cannot count on seeing `WM_DESTROY`. If an override swallows it, `m_handle` goes on naming the destroyed window. `windowProcedure` is static and sees `WM_NCDESTROY` before any override, so that is the place to remove the user data and clear the handle.

Two details matter there. The clearing is conditional on `m_handle == window`, so that the late message of an old window cannot erase the handle of a newer one. It also runs before `handleMessage` is called, so nothing is read from the object after the handler returns. Overrides still receive `WM_NCDESTROY`, because `self` is already in a local variable. The old `else if` chain no longer suits three distinct situations, so early returns for creation and for a missing object make the order easier to follow.

A refused creation needs a word as well. `WM_NCCREATE` records the handle while `CreateWindowExW` is still running, so the system can give the window up after the object has noted it. I do not want `open` to depend on which closing messages arrive in that case. Setting `m_handle` to null before returning false settles it, and the return value stays the same.

`hostContent` should share the sizing code with `WM_SIZE`, because both do the same measurement and the same `MoveWindow`. It keeps calling it without the parent check, since it has just called `SetParent` itself. The shared function still goes through `placementFromEdges`, so the frame for a given client area is unchanged. Both helpers can be free functions in the file, as they need only the two handles, and the class declaration stays as it is.

Tests should pin down the effects from outside. With a hosted child, a resize must still make it fill the client area. After the child moves to a second window, resizing the first must leave its size alone. After the child is destroyed, `WM_ACTIVATE` must leave the focus where it is. A derived class that answers `WM_DESTROY` without calling the base must find `handle()` null once `DestroyWindow` returns. A sizing message sent from inside `teardown` while the child is alive should show that the child keeps the real client size.

@@ -49,6 +49,22 @@
     if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) windowClassRegistered = false;
 }
 
+// Whether content exists and sits directly in window. A destroyed child has no parent any more,
+// and a child that was moved elsewhere has another one. GA_PARENT reads the parent that SetParent
+// set; GetParent would name the owner instead when the child has the pop-up style.
+bool isHostedIn(HWND window, HWND content) {
+    return content != nullptr && GetAncestor(content, GA_PARENT) == window;
+}
+
+// Makes content cover the client area of window. The window is a parameter because the object's
+// own handle is already cleared while its window is being destroyed.
+void fillClientArea(HWND window, HWND content) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const PixelRect frame = placementFromEdges(client.left, client.top, client.right, client.bottom);
+    MoveWindow(content, frame.x, frame.y, frame.width, frame.height, TRUE);
+}
+
 // Scales the title bar and borders with the DPI; the entry is missing before Windows 10 1607.
 void enableNonClientDpiScaling(HWND window) {
     // This load only adds a reference to the module, which FreeLibrary below gives back.
@@ -91,7 +107,12 @@
     const HWND window =
         CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x, placement.y,
                         placement.width, placement.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        // WM_NCCREATE may have recorded the handle before the system gave the window up; the
+        // object must not go on naming a window that never came to be.
+        m_handle = nullptr;
+        return false;
+    }
     applyTitleBarTheme(window);
     // When this yields false the window still exists; it goes with the next teardown or the
     // destructor.
@@ -104,8 +125,9 @@
     onDestroying();
     if (m_handle != nullptr) {
         const HWND window = m_handle;
-        // DestroyWindow sends WM_DESTROY before it returns, so handleMessage runs nested inside
-        // it; the handle is cleared beforehand and kept only in the local copy.
+        // DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, so handleMessage runs
+        // nested inside it; the handle is cleared beforehand and kept only in the local copy.
+        // Message handlers therefore act on the window they are given, not on m_handle.
         m_handle = nullptr;
         DestroyWindow(window);
     }
@@ -115,8 +137,7 @@
 void Win32Window::hostContent(WindowHandle child) {
     m_content = child;
     SetParent(child, m_handle);
-    const PixelRect frame = clientRect();
-    MoveWindow(child, frame.x, frame.y, frame.width, frame.height, TRUE);
+    fillClientArea(m_handle, child);
     SetFocus(child);
 }
 
@@ -146,10 +167,22 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         enableNonClientDpiScaling(window);
         self->m_handle = window;
-    } else if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        return self->handleMessage(window, message, wparam, lparam);
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
+        // Content belongs to the window it was hosted in; a new window starts without any.
+        self->m_content = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+
+    // The last message of a window undoes what WM_NCCREATE set up. That happens here because an
+    // override of handleMessage may answer a message without passing it to the base class. The
+    // comparison spares the handle of a newer window that the object may hold by now.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (self->m_handle == window) self->m_handle = nullptr;
+    }
+    return self->handleMessage(window, message, wparam, lparam);
 }
 
 MessageResult Win32Window::handleMessage(WindowHandle window, unsigned message, WordParam wparam, LongParam lparam) {
@@ -173,21 +206,22 @@
             return 0;
         }
         case WM_SIZE:
-            // WM_SIZE arrives during creation too, before any child is hosted.
-            if (m_content != nullptr) {
-                const PixelRect frame = clientRect();
-                MoveWindow(m_content, frame.x, frame.y, frame.width, frame.height, TRUE);
-            }
+            // WM_SIZE arrives during creation too, before any child is hosted, and it can arrive
+            // after the child was destroyed or moved into another window.
+            if (isHostedIn(window, m_content)) fillClientArea(window, m_content);
             return 0;
         case WM_ACTIVATE:
-            // Keyboard input goes to the focused window, so focus is handed on to the child.
-            if (m_content != nullptr) SetFocus(m_content);
+            // Keyboard input goes to the focused window, so focus is handed on to the child, as
+            // long as it is still in this window.
+            if (isHostedIn(window, m_content)) SetFocus(m_content);
             return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
-            applyTitleBarTheme(m_handle);
+            applyTitleBarTheme(window);
             return 0;
         default:
-            return DefWindowProcW(m_handle, message, wparam, lparam);
+            // m_handle is null by the time WM_NCDESTROY arrives, yet the system's own cleanup
+            // for the window depends on the default handling of that message.
+            return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
